The tray icon has a tip text, but on X11 the user never gets to read it from the icon: the text only becomes the name of the icon's window, and resting the pointer on the icon shows nothing. A `NIM_MODIFY` call that carries a new tip also reports success while the old text stays. The tip should appear next to the icon when the pointer moves onto it, stay within the screen's width, and go away when the pointer leaves, a button is pressed or the icon goes away. A changed tip should take effect at once.

The tip reaches this code in `data.szTip`. On `NIM_ADD` it is copied into `trayTip_`, and `MakeTrayIcon` passes that string to `XStoreName`. Nothing in the event handling reacts to the pointer being over the icon. The event mask asks for exposure, button and structure events only, so the server does not even report that the pointer arrives or leaves. With XEmbed icons the client is expected to draw its own tip, and the window name is at best something a tray might list elsewhere.

The second half of the gap is `NIM_MODIFY`. The present branch returns `trayWindow_ != 0 && trayManager_ != 0` and looks at nothing in `data`. Suppose the icon is docked with the tip "Idle" and the program sends `NIM_MODIFY` with `NIF_TIP` and "Busy". The call returns true, yet `trayTip_` and the window name both stay "Idle". If another client then destroys the icon, `MakeTrayIcon` names the replacement "Idle" as well. A visible tip makes this worse, because the stale text would now be on screen, so both belong to the same change.

For the tip itself I want a small override-redirect window, created when the pointer enters the icon and destroyed when it leaves. Override-redirect keeps the window manager from framing, placing or focusing it. The system tray protocol does offer balloon messages, but those are notifications the tray shows on request for a limited time. They are not text tied to the pointer, and not every tray implements them, so they do not fit this need.

The awkward part of a second window is repainting. `HandleTrayEvent` handles the icon's events, and an Expose for another window would need its own route through the driver. I avoid that by drawing the text once into a pixmap and making the pixmap the window's background. The server then repaints the tip whenever it is uncovered, and the tip window selects no events. The pixmap can be freed right after `XCreateWindow`, because the server keeps the contents as long as the window refers to them.

The text is drawn with the core font `fixed`, which practically every X server provides, and `XDrawString` treats the bytes in the font's own encoding. That suits a short plain tip and brings in no new library. If the font cannot be loaded, `XLoadQueryFont` returns null and no tip is shown, which is what happens today. An empty tip also shows nothing, instead of a blank box.

The position comes from the crossing event. It holds the pointer relative to the root and relative to the icon, so subtracting one from the other gives the icon's corner without another request. The tip goes 2 pixels below the icon, or 2 pixels above it when it would run past the bottom of the root window. Its left side follows the icon but is pulled back so that the right side stays on the screen. I read the root's size with `XGetWindowAttributes` when the tip is shown, since the size Xlib remembers from connecting can be out of date after a resolution change.

Take a root of 1920 by 1080, a 22 pixel icon at (1800, 1058) and a six-letter tip, with `fixed` being a 6 by 13 font. The tip is 36 plus 8, so 44 pixels wide, and 13 plus 8, so 21 high. Below the icon it would start at 1082 and end past 1080, so it starts at 1058 - 2 - 21 = 1035 instead. With the icon at (1890, 0) on a top panel, the tip starts at y = 24, and x is reduced from 1890 to 1876. Under the present code neither case shows anything.

Keeping the tip strictly above or below the icon matters for more than looks. If it covered the pointer, the icon would get a LeaveNotify, the tip would vanish, the pointer would enter the icon again, and the two would alternate. On several monitors the root spans them all, so a tip can land on the neighbouring monitor when a panel lies on the boundary. I accept that, because the text is still readable there.

Crossing events also come from grabs. When a popup menu that holds a pointer grab closes while the pointer is over the icon, the server sends an EnterNotify with mode `NotifyUngrab`. Showing the tip then would be a surprise, because the user has just finished with the menu, so only `NotifyNormal` counts. Leaving always hides the tip, whatever the mode. An icon that is momentarily on the root is about to be unmapped, so `trayIconOnRoot_` suppresses the tip as well.

A button press removes the tip before the click is reported, so it cannot lie over a menu that the program opens in response. It does not return until the pointer leaves the icon and enters it again. The tip must also go when the icon does: on `NIM_DELETE`, on DestroyNotify and on ReparentNotify. A destroyed window gets no LeaveNotify, so without these calls the tip could be left on the screen with nothing to take it down.

For `NIM_MODIFY` I keep the result as it is: false without a window or without a tray, true otherwise. In the false case the new text is not taken, so a failed call changes nothing. In the true case the tip is replaced only when `uFlags` contains `NIF_TIP`, because otherwise `szTip` is not meant to be read. If the text is the same as before, nothing is redrawn, which spares a visible tip from flickering under a program that repeats its updates. If the tip is up, it is rebuilt in place, and an emptied text removes it.

Rebuilding in place needs the icon's rectangle after the crossing event has gone, so I keep that rectangle next to the tip's window id. Both live in the anonymous namespace: there is one tray icon, and no code outside the tray handling needs either value. The cost is that the id is not tied to a particular connection. If a process ever closed the display with a tip up and opened another, the id would be stale, but one connection for the life of the program is probably the rule.

The tip appears immediately, without the short delay that desktop tips often have. A delay would need a timer reaching into the driver's loop, which is a lot of machinery for one short line of text. One thing still has to be checked: that the driver's dispatch passes EnterNotify and LeaveNotify for `trayWindow_` to `HandleTrayEvent`, as it presumably does for the other events on that window.

A test against a nested X server with a small tray can pin this down. Moving the pointer onto the icon should map one override-redirect child of the root that does not overlap the icon, and moving away or pressing a button should remove it. Deleting the icon while the tip is up should leave no such window. For `NIM_MODIFY`, the window name should change with `NIF_TIP` set and stay without it, and the call should still return false when no icon has been added.

@@ -1,6 +1,7 @@
 // The tray icon: an XEmbed window docked in the system tray
 // (_NET_SYSTEM_TRAY_S<screen>), docked again when a tray comes or takes
-// over, never left on the desktop, and its clicks reported to the program.
+// over, never left on the desktop, its clicks reported to the program, and
+// its tip shown beside it while the pointer is over it.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -19,14 +20,90 @@
 constexpr long kSystemTrayRequestDock = 0;
 constexpr Time kDoubleClickMs = 500;
 
+constexpr int kTipPadding = 4;
+constexpr int kTipGap = 2;
+constexpr unsigned long kTipField = 0xFFFFE1;
+constexpr unsigned long kTipText = 0x000000;
+
+// The tip beside the icon (0: none is up), and the icon's place on the
+// screen when the pointer came over it.
+::Window tipWindow = 0;
+RECT tipIcon = {0, 0, 0, 0};
+
+void HideTip(::Display *dpy) {
+  if (tipWindow == 0)
+    return;
+  XDestroyWindow(dpy, tipWindow);
+  tipWindow = 0;
+  XFlush(dpy);
+}
+
+// Shows the text under the icon, or above it where the screen ends; never
+// over it, which would take the pointer off the icon. The text is the
+// window's background, which the server repaints by itself: the tip needs
+// no events.
+void ShowTip(::Display *dpy, ::Window root, const std::string &text) {
+  HideTip(dpy);
+  if (text.empty())
+    return;
+  XFontStruct *font = XLoadQueryFont(dpy, "fixed");
+  if (font == nullptr)
+    return;
+  const int length = int(text.size());
+  const int width = XTextWidth(font, text.c_str(), length) + 2 * kTipPadding;
+  const int height = font->ascent + font->descent + 2 * kTipPadding;
+  // The root's size as it is now, not as it was when the display was opened.
+  XWindowAttributes screen;
+  XGetWindowAttributes(dpy, root, &screen);
+
+  const ::Pixmap picture =
+      XCreatePixmap(dpy, root, width, height, screen.depth);
+  XGCValues values;
+  values.foreground = kTipField;
+  values.font = font->fid;
+  const ::GC gc = XCreateGC(dpy, picture, GCForeground | GCFont, &values);
+  XFillRectangle(dpy, picture, gc, 0, 0, width, height);
+  XSetForeground(dpy, gc, kTipText);
+  XDrawRectangle(dpy, picture, gc, 0, 0, width - 1, height - 1);
+  XDrawString(dpy, picture, gc, kTipPadding, kTipPadding + font->ascent,
+              text.c_str(), length);
+  XFreeGC(dpy, gc);
+  XFreeFont(dpy, font);
+
+  const int x = std::max(0, std::min(int(tipIcon.left), screen.width - width));
+  int y = tipIcon.bottom + kTipGap;
+  if (y + height > screen.height)
+    y = tipIcon.top - kTipGap - height;
+  XSetWindowAttributes attributes;
+  attributes.override_redirect = True;
+  attributes.background_pixmap = picture;
+  tipWindow = XCreateWindow(dpy, root, x, y, width, height, 0, CopyFromParent,
+                            InputOutput, CopyFromParent,
+                            CWOverrideRedirect | CWBackPixmap, &attributes);
+  XFreePixmap(dpy, picture);
+  XMapRaised(dpy, tipWindow);
+  XFlush(dpy);
+}
+
 } // namespace
 
 bool X11Driver::Tray(DWORD message, const NOTIFYICONDATAA &data) {
-  if (message == NIM_MODIFY)
-    return trayWindow_ != 0 && trayManager_ != 0;
+  if (message == NIM_MODIFY) {
+    if (trayWindow_ == 0 || trayManager_ == 0)
+      return false;
+    if ((data.uFlags & NIF_TIP) && trayTip_ != data.szTip) {
+      trayTip_ = data.szTip;
+      XStoreName(dpy_, trayWindow_, trayTip_.c_str());
+      if (tipWindow != 0)
+        ShowTip(dpy_, root_, trayTip_);
+      XFlush(dpy_);
+    }
+    return true;
+  }
   if (message == NIM_DELETE) {
     if (trayWindow_ == 0)
       return false;
+    HideTip(dpy_);
     XDestroyWindow(dpy_, trayWindow_);
     trayWindow_ = 0;
     XFlush(dpy_);
@@ -43,7 +120,8 @@
   XSetWindowAttributes attributes;
   attributes.background_pixel = 0xC0C0C0;
   attributes.event_mask =
-      ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+      ExposureMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
+      LeaveWindowMask | StructureNotifyMask;
   trayWindow_ = XCreateWindow(dpy_, root_, 0, 0, trayWidth_, trayHeight_, 0,
                               CopyFromParent, InputOutput, CopyFromParent,
                               CWBackPixel | CWEventMask, &attributes);
@@ -117,6 +195,7 @@
     // Destroyed by another client: a new icon, docked again.
     trayWindow_ = 0;
     trayIconOnRoot_ = true;
+    HideTip(dpy_);
     MakeTrayIcon();
     break;
   case ReparentNotify:
@@ -124,6 +203,7 @@
     // that took over): never left on the desktop as a stray window; docked
     // again where a tray is.
     trayIconOnRoot_ = event.xreparent.parent == root_;
+    HideTip(dpy_);
     if (trayIconOnRoot_) {
       XUnmapWindow(dpy_, trayWindow_);
       Dock();
@@ -143,7 +223,22 @@
     trayHeight_ = event.xconfigure.height;
     DrawTrayIcon();
     break;
+  case EnterNotify:
+    // Not when a grab ends over the icon (a menu that closes): the pointer
+    // did not come for the tip.
+    if (event.xcrossing.mode == NotifyNormal && !trayIconOnRoot_) {
+      const int left = event.xcrossing.x_root - event.xcrossing.x;
+      const int top = event.xcrossing.y_root - event.xcrossing.y;
+      tipIcon = {left, top, left + trayWidth_, top + trayHeight_};
+      ShowTip(dpy_, root_, trayTip_);
+    }
+    break;
+  case LeaveNotify:
+    HideTip(dpy_);
+    break;
   case ButtonPress:
+    // Out of the way of the menu that the click may open.
+    HideTip(dpy_);
     pointer_ = {event.xbutton.x_root, event.xbutton.y_root};
     if (foreground_ != nullptr && !own_.count(foreground_)) {
       const std::string *cls = portable::WindowClassName(foreground_);
